When a field of a recalibration table is refused as "not an integer" or "not a number", the message repeats the field and its line but does not say what is wrong with the field. An empty field shows up only as a doubled space, and a stray carriage return or other unprintable byte is not visible at all. Add a second line to these two messages that says where the number breaks off and which character is there, in a form that is always readable, or that the field is empty. The existing message line and the decision to accept or refuse a field must stay as they are.

Both field functions refuse a malformed text through `invalid`, which prints the column, the text, a short phrase and the whole line. That is enough for "abc", where the mistake is obvious. It is not enough when the mistake is hard to see. At the moment of refusal, `integerField` and `decimalField` both hold an `end` pointer at the place where scanning stopped, and they drop it after the check.

Two inputs show the gap. If the Count field is "12" followed by a carriage return, the present message contains that raw byte between the text and " is not an integer". A terminal then moves back to the start of the row and overwrites what it has just printed, and the number itself looks perfectly valid. If the field is empty, the message reads "Error: Count  is not an integer", and two adjacent spaces are the only hint. With the new lines, the first case also prints "The number ends before character 3, which is byte 0x0d." and the second also prints "The field is empty."

I put the detail on its own line after the existing one and do not weave it into the sentence. The current wording, from "Error:" to the end of the quoted line, is something people or scripts may search for, so I leave it character for character. Appending to the same row would also put the explanation behind a table row that can be long. I considered escaping the text inside the first line, but that would change the existing output and would still not say where the problem is.

`invalid` gets a count of the leading characters that form a number, and a small helper turns the text and that count into a sentence. A count suits both callers because it does not depend on how each of them scans. The position in the message is the count plus one, so it starts from 1 as a person would count. The accepted part consists of single-byte characters such as digits and signs, so the position is also right when a multi-byte character follows. In that case, the message names the first byte of that character.

The count needs care when no number is found. In `integerField`, a lone "-" leaves `end` equal to `digits`, which is one past the start, and reporting one good character would be wrong. I therefore pass 0 whenever `end == digits`, and the sentence becomes "No number starts at character 1, which is '-'." In `decimalField`, `end == p` already expresses the same condition, so the plain difference `end - p` gives 0 without a special case. "-x" is therefore described in the same way by both functions.

The lookup of the offending character has to stay within the text. An empty text returns early, before any character is read. Otherwise the count is either 0 in a non-empty text, or it points at a character that the caller has just found to be different from the terminator. The character is quoted if it lies between a space and a tilde, and is otherwise written as a two-digit hexadecimal byte. I compare against that range instead of calling `isprint`, because the result should not vary with the locale. It also works whether plain `char` is signed or unsigned.

I write both lines with one `fprintf` call, so the detail is passed along with the message it belongs to. No caller has to change, since the conditions and the `false` result are untouched. `RecalArguments.cpp` also goes through `integerField`, so a malformed argument value gets the same explanation. The range and lower-bound messages do not use `invalid`; there the number is well formed and the message already states the limit.

A test should capture stderr and pin the old first line together with the new second one. For `integerField`, the useful cases are "12x", "12" with a carriage return, "-", and the empty text. For `decimalField`, "1.5x" should report character 4 and 'x', and a lone "." should report that no number starts at character 1. A valid field such as "12" should still return true and print nothing.

@@ -2,7 +2,8 @@
  * Checks and converts the numeric fields of recalibration tables. integerField and decimalField
  * first walk the text to see that it has the right form up to its last character, then let the C
  * library convert it and compare the result with the bounds. A refused field is reported on stderr
- * together with its whole line.
+ * together with its whole line. When the form is wrong, a second line says where the number breaks
+ * off.
  */
 #include "algo/qcal/recal_text.h"
 
@@ -54,11 +55,38 @@
     return p;
 }
 
-void invalid(const char* column, const std::string& text, const char* what,
+// The character in quotes, or its byte value where a terminal might not show it as itself.
+std::string shownChar(char c)
+{
+    // A fixed range instead of isprint, whose answer depends on the locale.
+    if (c >= ' ' && c <= '~')
+        return std::string("'") + c + "'";
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "byte 0x%02x",
+                  static_cast<unsigned>(static_cast<unsigned char>(c)));
+    return hex;
+}
+
+// Says where a refused text stops being a number. used counts the characters at its start that
+// form one, and is 0 when there is no number.
+std::string stopDetail(const std::string& text, std::size_t used)
+{
+    if (text.empty())
+        return "The field is empty.";
+    const std::string where =
+        "character " + std::to_string(used + 1) + ", which is " + shownChar(text[used]) + ".";
+    if (used == 0)
+        return "No number starts at " + where;
+    return "The number ends before " + where;
+}
+
+// Reports a text of the wrong form; used is as in stopDetail.
+void invalid(const char* column, const std::string& text, const char* what, std::size_t used,
              const std::string& line)
 {
-    std::fprintf(stderr, "Error: %s %s is %s in this line: %s\n", column, text.c_str(), what,
-                 line.c_str());
+    // One call for both lines, so that the detail goes out with its message.
+    std::fprintf(stderr, "Error: %s %s is %s in this line: %s\n  %s\n", column, text.c_str(),
+                 what, line.c_str(), stopDetail(text, used).c_str());
 }
 
 } // namespace
@@ -78,7 +106,9 @@
     while (isDigit(*end))
         ++end;
     if (end == digits || *end != '\0') {
-        invalid(column, text, "not an integer", line);
+        // A sign without digits is no number, so it does not count as used.
+        const std::size_t used = end == digits ? 0 : static_cast<std::size_t>(end - p);
+        invalid(column, text, "not an integer", used, line);
         return false;
     }
     out = std::strtoll(p, nullptr, 10); // saturates
@@ -98,7 +128,7 @@
     const char* p = text.c_str();
     const char* end = scanDecimal(p);
     if (end == p || *end != '\0') {
-        invalid(column, text, "not a number", line);
+        invalid(column, text, "not a number", static_cast<std::size_t>(end - p), line);
         return false;
     }
     // Only the checked form reaches strtod, so it cannot take "inf" or "0x".
